The check that fetching rows in blocks keeps values in their rows reads only one result: 1300 rows of fixed-size columns. A result that is empty, or that ends just before, at or just after a block edge, gets no such check. Neither does a long result that has a text column beside the fixed-size ones. A mistake there would hand callers lost, repeated or mixed-up rows. Please cover results of many lengths read by one statement, and text placed both before and after the fixed-size columns, including text longer than its column declares. Keep the present checks.

RowsFetchedInBlocksKeepEveryValueInItsRow is the test that follows values across block edges. It builds table f with 1300 rows and four columns (i, d, ts and b), runs SELECT * FROM f, and compares each row with what the row number predicts. That is a good check, because each expected value is computed from i and a row out of place fails on the first comparison. Its limit is that it reads a single result, with one length and one set of columns.

The length matters because the end of a result is where block fetching is easiest to get wrong. With a block of 512 rows, for example, 1300 rows are two full blocks and a last block of 276. The test would then never see a result of exactly 512 rows, where the fetch after the full block brings nothing. If the block were 100 rows, 1300 would divide evenly, and the short last block that the comment promises would never occur.

The real block size belongs to the implementation, and I do not want the test to know it. RowBlock has a size() accessor, but Statement keeps its block private, and exposing it only for a test would be the wrong trade. Instead I pick lengths around the sizes somebody would plausibly choose: 64, 100, 128, 256, 500, 512, 1000 and 1024, each with the length one below and one above it. I add 0, 1 and 2 for the tiny results. If the block size is some other number, these lengths still give a varied set of short last blocks.

The set of columns matters for a different reason. Rows are bound and fetched in blocks where possible, while text that cannot be bound safely is read with SQLGetData, and a driver allows the two to be mixed only within its stated extensions. SQLite also declares text lengths that it never enforces, so a declared length is no safe buffer size there. A long result with a text column therefore probably takes another path than the four fixed-size columns do, and the block test says nothing about that path.

The position of the text column is part of the same question. Drivers may restrict SQLGetData to columns after the last bound one, so a text column in front of fixed-size columns is the harder arrangement and one at the end is the easy one. I read the same 1300 rows in both orders. Both must give the same values, whichever way the implementation decides to fetch them.

Both new cases need the same table, so creating it moves out of the block test into a fixture method, addNumberedRows. The formulas for i, d, ts and b stay as they are, including the update that puts 'soon' into ts of row 700. The table gains one column, note, declared VARCHAR(8). A separate table for the text case would repeat the recursive query for no benefit.

Because f now has a text column, the block test can no longer use SELECT * FROM f: that would turn it into a result with text and lose the very case it exists for. It names i, d, ts and b instead. These are the same four columns in the same positions, so the result it reads has the shape it has today.

The note column cycles through three states. Every third row holds NULL, the rows where i % 3 is 1 hold an empty string, and the others hold a text containing the row number. Neighbouring rows thus always differ, and a value left over from the previous row shows up at once. Keeping NULL and the empty string side by side also checks that neither turns into the other while the same Value objects are reused from row to row.

Row 2 is a concrete example. Its note is "note 2, past its length 😀", which is 25 characters in a column declared with 8. Under the present lines no such value exists in f. Under the new ones the test first expects the described size to be 8, and then expects the whole text, so a reader that trusted the declared length would return a cut string and fail. The character at the end needs a surrogate pair, so a cut in the middle of it would show as well.

The value comparisons move into a free function, expectFixedValues, which takes the index of the first fixed-size column, because that index is 1 when the text comes first. Nothing is relaxed: i must still match, d is NULL for each multiple of 5 and i / 4.0 otherwise, ts is NULL only in row 700, and b follows the parity of i. For row 700 this means 700, NULL, NULL and false, exactly what the present assertions demand.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function and the calling test goes on. One shifted row would then produce a failure for every later row. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong row number still ends the test, as it does today. The call to addNumberedRows gets the same treatment, since reading a table that was never built would only bury the real error.

For the lengths I use one Statement and one row vector throughout, rather than fresh ones per length. The same statement then goes from an empty result to a result of one row, and later from a full block to one row more. State left from the previous result, such as a row position or a count of fetched rows, has a chance to do harm. SCOPED_TRACE puts the current length into any failure message.

Each result is selected with WHERE i <= count, so for lengths up to 1025 the table always holds more rows than the result. For count 512 the test demands rows 1 to 512 in order and then false from next(). If the last block were handed out twice, next() would return true there and fail the check. For count 0 the very first next() must be false.

The anyValueFailure() check stays in the block test and also applies to the text case, because the unreadable date in row 700 must count as a NULL and not as a failure on either path. The remaining risk is the driver itself: I expect it to return text beyond the declared length unshortened, which fits the long TEXT value that the first test probably already reads whole. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Reading through a real driver (the SQLite ODBC driver): descriptions, every kind of value, values
-// longer than one read, and the table listing.
+// longer than one read, results of many rows, and the table listing.
 #include "odbc/ado_types.h"
 #include "odbc/connection.h"
 #include "odbc/error.h"
@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qc::odbc;
 
 namespace {
+// The rows of the table f, numbered from 1, that SqliteDriver::addNumberedRows makes.
+constexpr int kRows = 1300;
+
+// Checks the values of f's columns i, d, ts and b in its row `i`; they stand in `row` from the
+// index `first` on.
+void expectFixedValues(const std::vector<Value>& row, std::size_t first, int i) {
+    ASSERT_EQ(std::get<std::int64_t>(row[first]), i);
+    if (i % 5 == 0)
+        EXPECT_TRUE(isNull(row[first + 1])) << i;
+    else
+        EXPECT_EQ(std::get<double>(row[first + 1]), i / 4.0) << i;
+    if (i == 700)
+        EXPECT_TRUE(isNull(row[first + 2]));
+    else
+        EXPECT_EQ(std::get<DateTime>(row[first + 2]), (DateTime{{2020, 1, i % 28 + 1}, {10, i % 60, 0, 0}}))
+            << i;
+    EXPECT_EQ(std::get<bool>(row[first + 3]), i % 2 == 1) << i;
+}
+
 // Each test gets a fresh database file in its own temporary directory, built by the sqlite3
 // command-line tool, and then opened through the SQLite3 ODBC driver. dir_ is declared before
 // connection_, so the connection is destroyed before the directory is removed.
@@ -40,6 +62,23 @@
         connection_.open("Driver={SQLite3};Database=" + path_ + ";");
     }
 
+    // Adds the table f: four fixed-size columns, with NULLs in d and one text in ts that is no
+    // date, and the text column note, which holds NULL, an empty text and a text longer than the
+    // column declares in turn.
+    void addNumberedRows() {
+        const auto made = qc::test::runProcess(
+            "/usr/bin/sqlite3",
+            {path_, "CREATE TABLE f(i INTEGER, d DOUBLE, ts TIMESTAMP, b BIT, note VARCHAR(8));"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(kRows) +
+                        ") INSERT INTO f SELECT i, CASE WHEN i % 5 = 0 THEN NULL ELSE i / 4.0 END, "
+                        "printf('2020-01-%02d 10:%02d:00', i % 28 + 1, i % 60), i % 2, "
+                        "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' "
+                        "ELSE 'note ' || i || ', past its length 😀' END FROM n;"
+                        "UPDATE f SET ts = 'soon' WHERE i = 700;"});
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
+    }
+
     QTemporaryDir dir_;
     std::string path_;
     Connection connection_;
@@ -153,35 +192,61 @@
 // that is no date the driver gives as NULL) come out row for row across the blocks' edges, and in
 // the short last block, as one row at a time gives them.
 TEST_F(SqliteDriver, RowsFetchedInBlocksKeepEveryValueInItsRow) {
-    constexpr int kRows = 1300;
-    const auto made = qc::test::runProcess(
-        "/usr/bin/sqlite3",
-        {path_, "CREATE TABLE f(i INTEGER, d DOUBLE, ts TIMESTAMP, b BIT);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kRows) +
-                    ") INSERT INTO f SELECT i, CASE WHEN i % 5 = 0 THEN NULL ELSE i / 4.0 END, "
-                    "printf('2020-01-%02d 10:%02d:00', i % 28 + 1, i % 60), i % 2 FROM n;"
-                    "UPDATE f SET ts = 'soon' WHERE i = 700;"});
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
-    Statement st(connection_);
-    st.execute("SELECT * FROM f");
+    ASSERT_NO_FATAL_FAILURE(addNumberedRows());
+    Statement st(connection_);
+    // Not the text column: with it the result would not be of fixed-size columns only.
+    st.execute("SELECT i, d, ts, b FROM f");
     std::vector<Value> row;
     int rows = 0;
     while (st.next(row)) {
         // Rows are counted from 1 to match the stored i, so a row out of place fails at once.
         const int i = ++rows;
-        ASSERT_EQ(std::get<std::int64_t>(row[0]), i);
-        if (i % 5 == 0)
-            EXPECT_TRUE(isNull(row[1])) << i;
-        else
-            EXPECT_EQ(std::get<double>(row[1]), i / 4.0) << i;
-        EXPECT_EQ(std::get<bool>(row[3]), i % 2 == 1) << i;
-        if (i == 700)
-            EXPECT_TRUE(isNull(row[2]));
-        else
-            EXPECT_EQ(std::get<DateTime>(row[2]), (DateTime{{2020, 1, i % 28 + 1}, {10, i % 60, 0, 0}})) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFixedValues(row, 0, i));
         // The unreadable date in row 700 must not set anyValueFailure() either.
         EXPECT_FALSE(st.anyValueFailure()) << i;
     }
     EXPECT_EQ(rows, kRows);
 }
+
+// One statement reads results of many lengths in turn: empty, tiny, and just below, at and just
+// above the sizes a block is likely to have. Each ends after its own last row.
+TEST_F(SqliteDriver, ResultsOfManyLengthsEndAtTheirLastRow) {
+    ASSERT_NO_FATAL_FAILURE(addNumberedRows());
+    Statement st(connection_);
+    std::vector<Value> row;
+    for (const int count : {0,   1,   2,   63,  64,  65,  99,  100, 101, 127,  128,  129,  255, 256,
+                            257, 499, 500, 501, 511, 512, 513, 999, 1000, 1001, 1023, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        st.execute("SELECT i, d, ts, b FROM f WHERE i <= " + std::to_string(count));
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(st.next(row)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectFixedValues(row, 0, i));
+        }
+        EXPECT_FALSE(st.next(row));
+    }
+}
+
+// Text before or after the fixed-size columns stays in its row too, and comes whole although
+// SQLite lets it be longer than the column declares.
+TEST_F(SqliteDriver, TextBesideFixedSizeColumnsStaysInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(addNumberedRows());
+    Statement st(connection_);
+    std::vector<Value> row;
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst);
+        const std::size_t noteAt = textFirst ? 0 : 4;
+        st.execute(textFirst ? "SELECT note, i, d, ts, b FROM f" : "SELECT i, d, ts, b, note FROM f");
+        EXPECT_EQ(st.columns()[noteAt].size, 8u);
+        for (int i = 1; i <= kRows; ++i) {
+            ASSERT_TRUE(st.next(row)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectFixedValues(row, textFirst ? 1 : 0, i));
+            if (i % 3 == 0)
+                EXPECT_TRUE(isNull(row[noteAt])) << i;
+            else
+                EXPECT_EQ(std::get<std::string>(row[noteAt]),
+                          i % 3 == 1 ? std::string() : "note " + std::to_string(i) + ", past its length 😀");
+            EXPECT_FALSE(st.anyValueFailure()) << i;
+        }
+        EXPECT_FALSE(st.next(row));
+    }
+}
